In the credits window the web site and the mail address can be clicked, but they look like any other line and nothing reacts when the mouse reaches them, so players can easily miss that they are links. Underline each of the two while the mouse is over it, and show it plain again once the mouse moves to another part of the window.

The constructor gives `Label6` and `Label7` a `Click` handler each, and those handlers are the only thing that sets them apart as links. No `MouseMove` handler is set beside them, so the mouse passes over both addresses without any visible effect. The player learns that they open something only by trying a click.

The UI classes already offer what is needed. `TextFont` has an `underline` member that is false by default, and `Control` has a `MouseMove` handler next to `Click`. There is no event for the mouse leaving a control, so the underline has to go away when some other control is told of a mouse move. `Form_MouseMove` looks like the natural place for that, but `Image1` covers the whole client area, so the form itself probably never gets the move; overriding it would also need a declaration in the class. Resetting from `Image1` alone is not enough either, because a quick movement can land straight on another label or on `Command1`.

I therefore give every entry of `controls()` the same small handler, which sets the underline state of both links. The handler captures two flags that say whether its control is `Label6` or `Label7`. With the mouse on `Label6`, `sito` is true and `email` is false, so the site becomes underlined and the mail address becomes plain. On `Image1`, `Command1` or any other label both flags are false, so both links are plain. Today a move onto `Label6` leaves `Label6.Font.get().underline` at false; with the handler it becomes true, and a following move onto `Label7` turns it back to false while `Label7` gets the underline.

The black copy behind each link changes together with it, otherwise the orange underline would lack the dark edge that the letters have. `Ombra6` and `Ombra7` themselves count as not being links, although they stick out by one pixel, because a click there does not open anything either. The helper copies the current font and changes only `underline`, so face, size and weight stay as they were set. Assigning an equal value to a `Property` does not notify its owner, so moving the mouse within one link does not cause repeated redraws. One limit remains: if the mouse goes from a link directly out of this small window, no control here hears of it, and the underline probably stays until the mouse comes back.

A test can call the `MouseMove` handlers directly. It should check that neither link is underlined at the start, that `Label6.MouseMove()` underlines `Label6` and `Ombra6` only, that `Label7.MouseMove()` moves the underline to the other pair, and that `Image1.MouseMove()` and `Command1.MouseMove()` clear both. It should also confirm that the rest of the font is unchanged after an underline has come and gone. That the App passes a mouse move to the topmost control under the pointer is still to be checked, though it is very likely, since clicks on these labels depend on the same lookup.

@@ -35,6 +35,16 @@
     ombra.ForeColor = Rgb(0, 0, 0);
     label.ForeColor = colour;
 }
+
+/// Underlines a link of the credits together with its black copy, or shows both plain again.
+/// The rest of the font stays as it is; a link already in the wanted state is not redrawn.
+void sottolinea(Label& ombra, Label& label, bool attiva) {
+    for (Label* l : {&ombra, &label}) {
+        TextFont font = l->Font.get();
+        font.underline = attiva;
+        l->Font = font;
+    }
+}
 } // namespace
 
 DialogSplash::DialogSplash(GameModule& modulo) : Screen(modulo.app(), "DialogSplash") {
@@ -63,6 +73,19 @@
     Command1.Click = [this] { Unload(); };
     Label6.Click = [this] { Label6_Click(); };
     Label7.Click = [this] { Label7_Click(); };
+
+    // A link is underlined while the mouse is on it. No event tells that the mouse has left a
+    // control, so every control of the window sets both links when the mouse moves over it:
+    // the links underline themselves, all the others (the black copies too, which do not
+    // answer a click) show both plain.
+    for (Control* c : controls()) {
+        const bool sito = c == &Label6;
+        const bool email = c == &Label7;
+        c->MouseMove = [this, sito, email] {
+            sottolinea(Ombra6, Label6, sito);
+            sottolinea(Ombra7, Label7, email);
+        };
+    }
 }
 
 void DialogSplash::Form_KeyPress(int& KeyAscii) {
